Palette lookup is written out twice: once for reading a row and once in `PngImage::toRgba`. Handing rows to a sink is also written twice, once for pictures streamed from libpng and once for interlaced ones held whole. An interlaced picture with a sink even gets a full RGBA copy beside the pixels it already holds, although the sink takes one row at a time. Give both paths the same lookup and the same way of handing on a row, without that copy. Sinks must receive the same rows, and a pixel past the palette must be refused as it is today.

`indexedRowToRgba` does two jobs at once. It checks each index of a row against the palette, and it writes the matching colour into an RGBA buffer as it goes. The streamed loop in `readBody` needs both results. The check in `decode` for pictures read whole needs only the first, yet it has to allocate a scratch row called `rgba`, let the function fill it, and throw the colours away.

The second half of that block in `decode` then needs the colours after all, when there is a sink and the picture was not streamed. It cannot use the scratch row, so it calls `image.toRgba()` and walks the result with a stride. For an indexed picture, every pixel is therefore looked up twice. For a picture that is not indexed, `toRgba` simply returns `rgba`, so the call duplicates a buffer that `image` already holds, only to read it row by row.

The lookup itself also exists twice. `toRgba` has its own loop that writes `out[4 * i]` to `out[4 * i + 3]`, and it differs from the row version only in giving transparent black for an index past the palette. The sink call is duplicated as well: both places decide between passing indices and passing a null pointer, and both work out which buffer holds the colours. If the sink contract changes, two places have to change in step.

I want three small functions, each with one job. `indicesToRgba` looks up a run of indices and writes four bytes for each. `rowFitsPalette` is what remains of `indexedRowToRgba` without the writing: it notes the place of a bad pixel and returns false. `handOnRow` takes a row in the form libpng leaves it, either indices or RGBA, and calls the sink with the right pair of pointers.

`indicesToRgba` has to keep the tolerant behaviour of `toRgba`, because `PngImage` has public members and a caller can fill `indices` with anything. An index past the palette therefore still gives `Rgba{0, 0, 0, 0}`. On the reading side that branch is never taken, because both paths run `rowFitsPalette` on a row before `handOnRow` sees it. The alternative is a lookup without the bounds test plus a separate tolerant one, but that brings back the duplication I am trying to remove. One comparison per pixel is a small price.

Once `handOnRow` takes the row as libpng wrote it, the streamed loop becomes simpler too. At present it sizes `rgbaRow` always and `indexRow` only for indexed pictures, and then picks the read target with a conditional. I replace `indexRow` with `pixelRow`, sized as `pixelBytes * width`, and libpng always reads into that. `rgbaRow` is then needed only for the looked-up colours of an indexed row, so `handOnRow` sizes it itself. After the first row that `resize` asks for the size the vector already has, so it does not allocate again.

Take an interlaced RGBA picture of 64 × 80 with a sink. Its pixels take 20,480 bytes in `image.rgba`, and today `toRgba` copies all 20,480 of them before the first row goes out. With `handOnRow`, each pointer goes straight into `image.rgba` and no copy is made. For an indexed picture of the same size, `image.indices` holds 5,120 bytes. Today that costs a 256-byte scratch row for the check and then the 20,480-byte copy; afterwards it costs only the 256 bytes of `rgbaRow`.

The refusal must stay exact. Suppose the palette has three entries and the first row holds 0, 3, 1, 7. Today the loop stops at the second pixel, with `badX` 1, `badY` 0 and `badValue` 3, and never looks at the 7. I keep that loop and its early return as they are, so `rowFitsPalette` notes the same three values. The only difference is that colours for the pixels before the bad one are no longer written, and nothing reads them after a failure.

The order of checking and handing on matters for interlaced pictures. It is tempting to merge the two loops in `decode` into one that checks a row and hands it on, as the streamed path does. A sink would then receive rows of a picture that turns out to be bad further down, whereas today a picture held whole is checked to its last row before the first one goes out. I keep the two loops for that reason. The second pass over one byte a pixel costs little.

One difference could be noticed by a sink. For an interlaced indexed picture, the `rgba` pointers of successive rows currently point into one large copy that lives until the last row is handed on. Afterwards they all point to `rgbaRow`, which the next row overwrites. The header already tells callers that the rows come in a buffer that is reused, and the streamed path has always behaved that way, so a sink that kept pointers would already be wrong for ordinary files.

The error handling around libpng is not disturbed. `readBody` still raises "palette entry out of range" itself after `rowFitsPalette` returns false, so the jump does not start inside a function that holds C++ objects. `handOnRow` can throw `std::bad_alloc` from its `resize`, but `readBody` calls it directly, just as it calls `resize` directly today, and the same handler in `decode` probably catches it.

A test should decode the same small indexed picture twice with a sink, once interlaced and once not, and expect equal colours and equal indices for every row. A second pair with RGBA pixels should expect a null `indices` pointer. For refusals, an interlaced picture with a bad pixel in its last row should hand on no rows at all and report that pixel's position. `toRgba` deserves a direct check that an index equal to the palette size gives four zero bytes.

@@ -63,23 +63,34 @@
     bool streamed = false;               // ...and so they were
     // Row pointers into the whole-image buffer, for png_read_image.
     std::vector<png_bytep> rows;
-    // The one-row buffers of the streamed path: indexRow only for indexed pictures, rgbaRow
-    // always.
-    std::vector<std::uint8_t> indexRow, rgbaRow;
+    // One-row buffers: pixelRow takes each row libpng reads on the streamed path, rgbaRow the
+    // colours of an indexed row on its way to the sink.
+    std::vector<std::uint8_t> pixelRow, rgbaRow;
     // A pixel value past the palette: where, and which.
     bool badIndex = false;
     std::size_t badX = 0, badY = 0;
     int badValue = 0;
 };
 
-// Looks the row's values up in the palette; false (and the place noted)
-// at a value past its end.
-bool indexedRowToRgba(ReadJob& job, std::size_t y, const std::uint8_t* indices, std::uint8_t* rgba)
+// Looks each index up in the palette and writes its colour as four bytes; an index past the
+// palette gives transparent black.
+void indicesToRgba(const std::vector<Rgba>& palette, std::span<const std::uint8_t> indices,
+                   std::uint8_t* rgba)
+{
+    for (const std::uint8_t index : indices) {
+        const Rgba c = index < palette.size() ? palette[index] : Rgba{0, 0, 0, 0};
+        rgba[0] = c.r, rgba[1] = c.g, rgba[2] = c.b, rgba[3] = c.a;
+        rgba += 4;
+    }
+}
+
+// False (and the place noted) when a value of the indexed row lies past the palette.
+bool rowFitsPalette(ReadJob& job, std::size_t y, const std::uint8_t* indices)
 {
     // Stops at the first value past the palette, so the noted place is the leftmost bad pixel of
     // that row.
     const std::vector<Rgba>& palette = job.image->palette;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(job.image->width); ++x, rgba += 4) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(job.image->width); ++x) {
         if (indices[x] >= palette.size()) {
             job.badIndex = true;
             job.badX = x;
@@ -87,10 +98,23 @@
             job.badValue = indices[x];
             return false;
         }
-        const Rgba c = palette[indices[x]];
-        rgba[0] = c.r, rgba[1] = c.g, rgba[2] = c.b, rgba[3] = c.a;
     }
     return true;
+}
+
+// Hands one row to the sink, given its pixels as libpng left them: RGBA goes on as it is, indices
+// (already checked) go on beside their colours.
+void handOnRow(ReadJob& job, std::size_t y, const std::uint8_t* pixels)
+{
+    const PngImage& image = *job.image;
+    if (!image.indexed) {
+        (*job.rowSink)(image, static_cast<int>(y), pixels, nullptr);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(image.width);
+    job.rgbaRow.resize(4 * width);
+    indicesToRgba(image.palette, {pixels, width}, job.rgbaRow.data());
+    (*job.rowSink)(image, static_cast<int>(y), job.rgbaRow.data(), pixels);
 }
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -184,17 +208,13 @@
         // One row at a time through a single buffer: the whole picture is
         // never held.
         job.streamed = true;
-        job.rgbaRow.resize(4 * std::size_t{width});
-        job.indexRow.resize(indexed ? width : 0);
+        job.pixelRow.resize(pixelBytes * width);
         for (png_uint_32 y = 0; y < height; ++y) {
-            // Indexed rows land in indexRow and are expanded into rgbaRow; RGBA rows land straight
-            // in rgbaRow. The sink gets the same buffers for every row, so it must copy whatever
-            // it keeps.
-            png_read_row(png, indexed ? job.indexRow.data() : job.rgbaRow.data(), nullptr);
-            if (indexed && !indexedRowToRgba(job, y, job.indexRow.data(), job.rgbaRow.data()))
+            // The sink gets the same buffers for every row, so it must copy whatever it keeps.
+            png_read_row(png, job.pixelRow.data(), nullptr);
+            if (indexed && !rowFitsPalette(job, y, job.pixelRow.data()))
                 png_error(png, "palette entry out of range");
-            (*job.rowSink)(*job.image, static_cast<int>(y), job.rgbaRow.data(),
-                           indexed ? job.indexRow.data() : nullptr);
+            handOnRow(job, y, job.pixelRow.data());
         }
     } else {
         // Held whole: an indexed picture fills only indices, any other only rgba.
@@ -305,13 +325,7 @@
     // the palette gives transparent black.
     if (!indexed) return rgba;
     std::vector<std::uint8_t> out(4 * indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const Rgba c = indices[i] < palette.size() ? palette[indices[i]] : Rgba{0, 0, 0, 0};
-        out[4 * i] = c.r;
-        out[4 * i + 1] = c.g;
-        out[4 * i + 2] = c.b;
-        out[4 * i + 3] = c.a;
-    }
+    indicesToRgba(palette, indices, out.data());
     return out;
 }
 
@@ -346,21 +360,18 @@
         // here, as the streamed path checks them row by row.
         if (ok && image.indexed && !job.streamed) {
             // Checked whole, and then (interlaced pictures) handed on.
-            std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(image.width));
             const auto w = static_cast<std::size_t>(image.width);
             for (std::size_t y = 0; ok && y < static_cast<std::size_t>(image.height); ++y)
-                ok = indexedRowToRgba(job, y, image.indices.data() + w * y, rgba.data());
+                ok = rowFitsPalette(job, y, image.indices.data() + w * y);
         }
-        // An interlaced picture with a sink: the RGBA copy is made once and each row handed on.
+        // An interlaced picture with a sink: each row is handed on from the picture held whole.
         // The pixel buffers are then emptied, so the result holds only the size and palette, as
         // after streaming.
         if (ok && rowSink && !job.streamed) {
-            const std::vector<std::uint8_t> rgba = image.toRgba();
-            const std::size_t stride = 4 * static_cast<std::size_t>(image.width);
-            const auto w = static_cast<std::size_t>(image.width);
-            for (int y = 0; y < image.height; ++y)
-                (*rowSink)(image, y, rgba.data() + stride * static_cast<std::size_t>(y),
-                           image.indexed ? image.indices.data() + w * static_cast<std::size_t>(y) : nullptr);
+            const std::vector<std::uint8_t>& pixels = image.indexed ? image.indices : image.rgba;
+            const auto height = static_cast<std::size_t>(image.height);
+            const std::size_t rowBytes = pixels.size() / height;
+            for (std::size_t y = 0; y < height; ++y) handOnRow(job, y, pixels.data() + rowBytes * y);
             image.indices.clear();
             image.rgba.clear();
         }
